In a directed rounding mode, pow can return a neighbour of the right answer even where x^y needs no rounding at all. 10^22, 9^0.5 and 2^-3 are themselves doubles, yet they are approximated through the logarithm like any other power, and the documented error of up to 1.24 ulps leaves room for a result one ulp off.

Whenever x^y is itself a normal double, pow should return exactly that number in every rounding mode, including for negative x with an integer y. Results in round-to-nearest, special values and errno should stay as they are.

The head comment of this code describes one method for everything: log x as a leading double plus a small rest, a product with y, and then e^(ph + pl). That is an approximation followed by a rounding. It records a measured error of 0.504 ulp in round-to-nearest and at most 1.24 ulps in the directed modes.

Those two figures explain the problem. When x^y is itself a double, the distance between it and the returned double is a whole number of ulps. A bound of 0.504 ulp therefore leaves only zero, so exact powers come out right in round-to-nearest, as far as the measurement holds. A bound of 1.24 ulps leaves room for a full ulp. In upward mode an approximation that lies a hair above the true value is rounded to the next double, and in downward mode one that lies a hair below drops to the previous one.

Take pow(10, 22) in upward mode. 10^22 is a double, because 5^22 = 2384185791015625 fits in 53 bits. Today the value goes through log_reduce and the exponential like any other, and if the approximation is slightly high, the caller gets 10^22 + 2097152, the next double. More precision in the logarithm would make the error smaller but would not remove it, since any nonzero excess is rounded away from the exact value. The exact cases have to be recognised and computed separately.

Which cases are exact can be settled with elementary arithmetic. I write x as odd 2^t, with odd an odd integer, and y as n / 2^j in lowest terms. The power is a dyadic number only if odd is a perfect 2^j-th power and t is divisible by 2^j, and a negative y also needs odd to be 1. So while y is not an integer, I can take the square root of odd, halve t and double y, and give up as soon as t is odd or the root is not exact. What remains is an integer power of an odd integer, and that is a double only if it fits in 53 bits.

This is the job of exact_power. It returns the signed power when the power is a normal double and 0 otherwise, and 0 is a safe marker because no normal result equals it. The multiplication is done on 64-bit integers, with a limit computed beforehand so that the product never exceeds 2^53 - 1. The conversion to double is then exact, and the exponent field is assembled from bits, so the rounding mode has no influence. The square root goes through portable::sqrt, which is correctly rounded, and the root is accepted only if its integer square gives odd back.

For pow(10, 22) the new code finds odd = 5 and t = 1, multiplies up to 5^22, whose binary logarithm rounds down to 51, and sets the biased exponent to 51 + 22 + 1023 = 1096. That is 10^22 in all modes. For pow(9, 0.5) it starts with odd = 9 and t = 0, takes the root 3, doubles y to 1 and returns 3. For pow(10, -1) it sees a nonzero fraction with a negative y and returns 0 at once, so the logarithm computes the result as before.

I considered handling integer y only, which would avoid the square roots. But 9^0.5 or 4^1.5 suffer from the same defect, and a caller who relies on exactness would have to remember an odd exception. The root loop is short and always ends: with odd above 1 the root keeps shrinking until it is not a square, and with odd equal to 1 and t nonzero, halving reaches an odd t. The one value for which it would run forever is x = 1, so exact_power answers that first.

Cost matters, because most arguments have no exact power and should not pay for the search. An exact case with x other than 1 needs a y of at most 20 significant bits: either odd is at least 3 and n is at most 33, or x is a power of two, where j is at most 10 and |y| at most 1023. Testing the low 32 bits of y therefore rejects typical fractional exponents immediately. For y >= 2, odd must be below 2^26.5, so the low 26 fraction bits of x have to be zero, and squaring an arbitrary x is rejected by a second mask test. Only the remaining calls enter the out-of-line function.

The natural place for the check is the top of pow_positive. It already receives the bits of |x|, the exponent adjustment and the sign, so one check there should serve negative and subnormal x as well, provided the callers settle the parity of y beforehand, which the sign parameter suggests. The adjustment is added to the exponent before anything else, so a subnormal power of two with y = -1 can still give an exact normal result.

Range ends need care. pow(2, 1024) would give a biased exponent of 2047, and pow(2, -1074) one of -51. Both have |y| above 1023, so exact_power returns 0 before that exponent is formed, and the existing code decides on overflow, subnormal results and errno. I prefer that to repeating the errno rules here, and it means that nothing about ERANGE changes. The integer arithmetic is safe too: |y t| is at most about 1023 times 1074 and stays constant through the root loop, which fits easily in an int.

In round-to-nearest the new path should return the same bits as the old one, by the argument from the 0.504 ulp bound. That matters because the portable functions promise the same bits on every platform, and the checking tool compares P::pow with std::pow. The bound is a measurement and not a proof, so it is worth confirming on the exact cases themselves.

A test should run in all four rounding modes and compare bits. Good cases are 10^22, 3^33, 9^0.5, 4^1.5, 2^-3, (-3)^3, 1^0.1, x^1 for an x with a full mantissa, and a subnormal power of two raised to -1. It should also check near misses, such as 3^34 and 10^23, which need 54 bits and must still be rounded as they are now, and 2^1024, which must still overflow with ERANGE.

Finally, the comments have to keep up. The head comment should say that exact results take their own route, and the description of pow_positive should no longer claim that every result is e^(ph + pl). The two masks and the limits get names with their reasons beside them, because the filter is correct only as long as those bounds on y and odd hold.

@@ -3,7 +3,9 @@
 // (relative error 2^-72), y s2 split into an exact leading product ph and
 // small terms pl, and e^(ph + pl) through the reduction of exp, which starts
 // from ph while pl is still being summed. Negative x with an integer y takes
-// the sign from the parity of y. Measured error 0.504 ulp in round-to-nearest
+// the sign from the parity of y. Where x^y is itself a normal double, it is
+// found by exact arithmetic instead, the same in every rounding mode
+// (exact_power). Measured error 0.504 ulp in round-to-nearest
 // (tools/realcheck, 10^7 pairs), 1.24 ulps at most in the directed modes
 // (10^6 pairs each).
 #include "real/exp_log.h"
@@ -21,6 +23,15 @@
 // (|log x| >= 2^-53 otherwise); below it, the split of y and the products
 // with it cannot overflow.
 constexpr std::uint64_t kHugeYBits = 0x7830000000000000u;  // 2^900
+// Bounds of the exact cases, x^y a normal double (see exact_power):
+// an integer of up to 53 bits is a double;
+constexpr std::uint64_t kMaxMantissa = (std::uint64_t{1} << 53) - 1;
+// for x = 2^t, t != 0, |y| <= |y t| <= 1023; other x != 1 need y <= 33;
+constexpr double kMaxExactY = 1023.0;
+// y has at most 20 significant bits, so these bits of it are zero;
+constexpr std::uint64_t kLongYBits = 0xffffffffu;
+// for y >= 2 the odd part of x is below 2^26.5, so these bits of x are zero.
+constexpr std::uint64_t kLongXBits = (std::uint64_t{1} << 26) - 1;
 // y log x beyond these limits certainly overflows (709.78...) or
 // underflows to zero (-745.13...).
 constexpr double kPowOverflow = 0x1.63p9;   // 710
@@ -29,6 +40,19 @@
 // The upper 26 significant bits of x (the lower 27 bits of the fraction
 // cleared): its products with numbers of 27 bits are exact.
 inline double upper26(double x) noexcept { return from_bits(to_bits(x) & ~((std::uint64_t{1} << 27) - 1)); }
+
+// floor(log2 m) for an integer 0 < m < 2^53 (its conversion is exact).
+inline int floor_log2(std::uint64_t m) noexcept {
+    return static_cast<int>(to_bits(static_cast<double>(m)) >> 52) - 1023;
+}
+
+// False only if x^y (x > 0 with bits ix) is certainly not an exact case: a
+// cheap test that keeps most arguments away from exact_power.
+inline bool may_be_exact(std::uint64_t ix, double y) noexcept {
+    if (ix == kOneBits) return true;
+    if ((to_bits(y) & kLongYBits) != 0) return false;
+    return y < 2.0 || (ix & kLongXBits) == 0;
+}
 
 // Beyond the fast path of the exp part (|ph| > 700): overflow, underflow, or
 // a big or subnormal result through exp_outside. |ph + pl - y log x| is tiny
@@ -39,8 +63,50 @@
     return exp_outside(exp_parts(ph, pl), 0, sign);
 }
 
+// sign * x^y if x^y is a normal double, otherwise 0; arguments as for
+// pow_positive. With x = odd 2^t and y = n / 2^j in lowest terms, x^y is a
+// dyadic number only if odd is a perfect 2^j-th power and 2^j divides t (and
+// odd = 1 if y < 0). So square roots are taken, y doubled each time, until y
+// is an integer; then odd^y must fit in 53 bits. Every step is exact, whatever
+// the rounding mode. Results out of the normal range are left to the caller,
+// with their errno.
+[[gnu::noinline]] double exact_power(std::uint64_t ix, int k_adjust, double y, std::uint64_t sign) noexcept {
+    const int exponent = static_cast<int>(ix >> 52) - 1023 + k_adjust;
+    const std::uint64_t fraction = ix & (kMinNormalBits - 1);
+    if (fraction == 0 && exponent == 0) return from_bits(kOneBits | sign);
+    if (fraction != 0 && y < 0.0) return 0.0;
+    if (!(y >= -kMaxExactY && y <= kMaxExactY)) return 0.0;
+    const std::uint64_t mantissa = fraction | kMinNormalBits;
+    const int zeros = floor_log2(mantissa & (~mantissa + 1));  // trailing zero bits
+    std::uint64_t odd = mantissa >> zeros;
+    int t = exponent - 52 + zeros;
+    // Ends: odd shrinks until it is no square, or is 1 and t != 0 gets odd.
+    while (static_cast<double>(static_cast<int>(y)) != y) {
+        if (t % 2 != 0) return 0.0;
+        const std::uint64_t root = static_cast<std::uint64_t>(portable::sqrt(static_cast<double>(odd)));
+        if (root * root != odd) return 0.0;
+        odd = root;
+        t /= 2;
+        y *= 2.0;
+    }
+    const int n = static_cast<int>(y);
+    std::uint64_t power = 1;
+    if (odd != 1) {  // n > 0 here; at most 33 products, as 3^34 > 2^53
+        const std::uint64_t limit = kMaxMantissa / odd;
+        for (int i = 0; i < n; ++i) {
+            if (power > limit) return 0.0;
+            power *= odd;
+        }
+    }
+    const int biased = floor_log2(power) + n * t + 1023;
+    if (biased < 1 || biased > 2046) return 0.0;
+    const std::uint64_t power_fraction = to_bits(static_cast<double>(power)) & (kMinNormalBits - 1);
+    return from_bits((static_cast<std::uint64_t>(biased) << 52) | power_fraction | sign);
+}
+
 // sign * x^y for positive normal x (bits ix, exponent adjusted by k_adjust)
-// and finite y, 0 < |y| < 2^900, as e^(ph + pl) with ph + pl = y log x:
+// and finite y, 0 < |y| < 2^900: from exact_power where x^y is a normal
+// double, otherwise as e^(ph + pl) with ph + pl = y log x:
 //   log x = s2 + low: s2 = hi + r - rh^2/2 rounded through two exact splits
 //     (hi, r and rh^2/2 = rh (rh/2) are exact; |hi| >= |r| unless hi = 0,
 //     and rh^2/2 is far below hi + r), low = lo + the two split errors
@@ -54,6 +120,10 @@
 // 2^-24.4 |y log x| + 746 2^-21.5 < 0.0003 and is rounded at 2^-65.
 [[gnu::always_inline]] inline double pow_positive(std::uint64_t ix, int k_adjust, double y,
                                                   std::uint64_t sign) noexcept {
+    if (may_be_exact(ix, y)) {
+        const double power = exact_power(ix, k_adjust, y, sign);
+        if (power != 0.0) return power;
+    }
     const LogReduced red = log_reduce(ix, k_adjust);
     const double r = red.r;
     const double half_rh = red.zh * (-0.5 * red.c) + 0.5;  // -rh/2, exact like rh
